When a store is stopped, or an exception ends it partway, the frame that `storeFrame` made itself or took from the cache is left with unsaved channels. Such a frame writes itself when it is destroyed, so a stopped run can still put a file on disk that holds only some of its channels, possibly over a good one. A stopped direct write is likewise followed by a full write that ignores the stop. A store that ends this way should leave the frame file as it was. Frames passed in by the caller must keep their contents, and real write failures must still be logged and counted.

`storeFrame` fills a frame one module at a time and checks `abort` before each `module->save`. When the flag is set, it simply returns. By then the frame may hold the channels of the first modules and none of the later ones, and neither `set_time` nor `set_frame_time` has run. The function treats this as a clean exit, but a `SimulationCacheFrame` with unsaved values writes itself when it is destroyed, and `set_field` is what marks it unsaved. Returning therefore does not abandon the frame; it only postpones the write.

Take a direct store with three modules, where the flag is set while the first one saves. At present the loop returns before the second module, the frame made by `make_shared` is destroyed, and it writes a file holding only the first module's channels under a default frame time. If a good file of that number exists, the partial one replaces it. With the new lines the frame is cleared on the way out. It is then clean and has no channels, so its destruction writes nothing and the earlier file stays.

The same happens when `module->save` throws. Suppose the second module raises a `CUDAException` while the frame belongs to a cache entry. The handler logs and rethrows, but the entry keeps a frame with the first module's new channels, perhaps mixed with older ones, and the cache will probably save it on eviction. Both exits need the same treatment, so I want a small scope guard rather than a `clear` before the `return` and another in a handler. The existing handler catches only `CUDAException`, while the guard also covers any other exception leaving a module.

The guard has to be a local of the `try` block. `entry` is declared before that block, so the guard clears the frame while the entry's exclusive hold is still in place, which `clear` requires. A cleared frame is also marked not loaded, so the next reader of that number should fall back to whatever the file holds; how the sequence cache reloads such an element still has to be checked. For the same reason I prefer `clear` to `keep_in_memory`, which would take the path away from a frame that stays in the cache.

The guard should start watching only when a module is about to save. If the flag is already set before the first module, nothing in the frame has been touched. A frame from the cache could then still hold whole, unsaved values of an earlier store, and clearing it would lose them. Calling `watch` after the abort check and directly before `module->save` keeps that case as it is today. Once both times are set the frame is whole, and the guard lets go of it.

The direct write needs one more step. `write(abort)` returns 0 when it is stopped and leaves the frame unsaved, so the destructor then writes the whole frame with no stop flag to obey. That defeats the purpose of passing `abort`. In the stopped branch I clear the frame as well. The other branch, for a write that produced nothing without a stop, keeps its message and its `failedFrameWrites` count. I release the guard before the write so that an exception thrown by `write` leaves a complete frame exactly as it does now.

Ownership is the limit of all this. A frame passed in by the caller may be a live snapshot that the renderer still holds, and it can be complete even though its write was stopped. Emptying it would take the picture away from the renderer. So `own` is recorded before the function fetches a frame, and only such frames are ever cleared.

A test should use a module that sets `abort` from inside its `save`, followed by a second module, and check that no file appears and that an existing file keeps its bytes. A variant with a throwing module should check that the exception still arrives. Another should pass in a frame, stop the store, and find the first module's channels still there. Finally, an ordinary store should still write every channel and both times.

@@ -1,7 +1,9 @@
 // The pipeline's state turned into a cache frame: the frame store of every
 // simulated frame and of the live snapshots a render-time simulation hands
 // to the renderer.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Core/io/cache_file.h"
 #include "Core/io/cache_frame_guard.h"
@@ -28,6 +30,26 @@
     return FrameTime(Rational::from_double(P.frame_start_time), rate);
 }
 
+// Empties a frame that a store leaves half filled, by a stop or by an
+// exception. A frame with unsaved values writes itself when it goes, and a
+// file with some of its channels would take the place of a whole one.
+class PartialFrame {
+public:
+    PartialFrame() = default;
+    ~PartialFrame() {
+        if (frame_) frame_->clear();
+    }
+    PartialFrame(const PartialFrame&) = delete;
+    PartialFrame& operator=(const PartialFrame&) = delete;
+
+    void watch(std::shared_ptr<SimulationCacheFrame> frame) { frame_ = std::move(frame); }
+    // The frame is whole: it keeps its values.
+    void release() { frame_.reset(); }
+
+private:
+    std::shared_ptr<SimulationCacheFrame> frame_;
+};
+
 }  // namespace
 
 void SimulationPipelineManager::storeFrame(SimulationParameters& P,
@@ -37,6 +59,8 @@
     seqcache::Handle entry;
     try {
         const bool direct = P.no_trace_buffers;
+        // A frame handed in stays its caller's, whatever becomes of the store.
+        const bool own = !frame;
         if (direct) {
             if (!frame && P.cache)
                 frame = std::make_shared<SimulationCacheFrame>(P.cache->frame_path(number),
@@ -52,14 +76,18 @@
             return;
         }
 
+        // Goes before the entry's hold does: the frame is emptied under it.
+        PartialFrame partial;
         for (const std::shared_ptr<PersistentModule>& module : persistents) {
             if (abort && abort->load(std::memory_order_relaxed)) return;
+            if (own) partial.watch(frame);
             module->save(*frame, P);
         }
         if (solid.valid() && P.cached_channels.count("solid"))
             frame->set_field(solid, "solid", P.domain_box.min, P.cellTransform());
         frame->set_time(file_time(P));
         frame->set_frame_time(P.current_time);
+        partial.release();
 
         if (direct) {
             Timer timer;
@@ -68,7 +96,10 @@
             // A stopped write is no failure; anything else that wrote nothing
             // is, and the run reports it at its end.
             if (bytes == 0) {
-                if (!(abort && abort->load(std::memory_order_relaxed))) {
+                if (abort && abort->load(std::memory_order_relaxed)) {
+                    // Left unsaved, the frame would write itself after all.
+                    if (own) frame->clear();
+                } else {
                     log_message("IOW: Failed to write file " + quoted_path(frame->path()), 3);
                     failedFrameWrites.fetch_add(1, std::memory_order_relaxed);
                 }
